The score sheet's layout is written down twice: the paper's paint works out where the bands and dividing lines run, and the layout pass repeats the same fractions of width and height to put the piles and texts between them. The file's own comment warns that the two have to change together, but nothing enforces it, so moving a line on the paper leaves the texts behind in the wrong band. The sheet's proportions should be stated once and followed by both the paper and the items on it. The sheet must look as it does today.

The sheet has two places that know its proportions. The paper's paint computes the pool band as a rectangle from w / 6 with a width of 2 * w / 3, the mountain from w / 3 with a width of w / 3, and the strips' dividing lines from further fractions. updateDisplayList then repeats those fractions in about twenty calls that position piles and texts. The comment at the top of the file admits this: the two have to change together.

The cause is that the layout pass has no notion of a band or a line. A call such as place(left[Balance], w / 6, h / 5, w / 6) really means that the left seat's balance starts where the pool band starts and is one strip wide. The code says w / 6 twice, once for the position and once for the width, and nothing links either of them to the rectangle that paint draws.

A small adjustment shows what goes wrong. Suppose I want the side whist strips to take a fifth of the width, so I change only the pool rectangle in paint. On a 600 × 600 sheet the pool band then starts at x 120, while the left balance still starts at 600 / 6 = 100, so its box begins inside the whist strip. The code compiles and runs, and only somebody looking at the sheet notices.

I want one description of the sheet from which both sides read. A small SheetGeometry struct, built from a width and a height, can hold the upright and level lines under names such as poolLeft, mountainLeft and mountainBottom. The bands, dividers and circle come out of it for paint, and a pile corner plus five text boxes per seat come out of it for updateDisplayList.

The struct belongs in an anonymous namespace in this source file. Storing it as a member of Score would mean changing the class declaration for something no caller needs to know. Building it where it is used costs a few dozen floating-point operations, which is negligible beside drawing an antialiased sheet, and it avoids a stored copy that could fall out of step with the current size.

I also consider letting the paper keep the geometry and having Score ask it for positions. That would turn a drawing item into the owner of places for texts it does not paint. Sharing only a list of named fractions would be weaker too, because each side would still have to combine them correctly. With the lines already worked out, the items can be measured from the lines they lie along.

The lines should depend on each other where the paper is symmetric. A column is width / 6 and a row is height / 6. poolLeft is one column, mountainLeft is two, and mountainRight and poolRight are the same distances taken from the right edge. Changing the column then moves both sides together, along with the text widths. In the example above, a column of 120 puts both the band edge and the left balance at x 120.

Today's positions have to come out again. At 600 × 600 the right seat's first whist list is now at (5 * 600 / 6, 3 * 600 / 4), which is (500, 450), with a width of 100. Under the new lines poolRight is 600 - 100 = 500, lowerQuarter is 450 and the column is 100, so the box is the same. The pool rectangle still covers x 100 to 500 and y 0 to 500.

A sheet that is not square is the better check, because mixing up width and height would show. At 1380 × 900 the bottom seat's mountain list is now at x 5 * 1380 / 12 = 575 and y 600 - 75 = 525. Measured from the lines, x is 690 - 115 = 575 and y is 600 - 75 = 525. The pile's scale is (1380 / 6) / 115 = 2 before, and 230 / 115 = 2 afterwards.

For sizes that do not divide evenly, a few values may differ in the last bit of a double, since 2 * w / 3 and w minus a third of w can round differently. That is far below anything a screen can show. The text widths are one or two columns, half a column, or the full width, and these are the same numbers as w / 6, w / 3, w / 12 and w, so I expect no list to wrap at a different entry.

Two irregularities in the present layout look like mistakes but must survive. The side piles take their distance from the top from the width, w / 12, not from the height. The right seat's whist lists also run opposite to the left seat's: the first starts at 3 * h / 4 and the second at h / 4. I carry both over and keep a comment at each, because a tidy rewrite is exactly where somebody would straighten them by accident.

commitProperties holds a third copy of the knowledge. It centres the target with (_height - _max->boundingRect().height()) / 2, which assumes that the circle sits at half the height. It should take middleY from the same geometry and subtract half the text's height. The _height > 0 test stays, so before the first layout the target is left where it is. A size of zero needs no special handling, because every line is then zero, as the present fractions are.

Filling the five text boxes by Score::Field, and not by their order in a list, keeps a seat's places readable and lets updateDisplayList loop over seats and fields. Sizing the array from the last enumerator, Whist2, ties it to the enum. The calls that other code makes, such as commitProperties, shake and finished, keep their signatures, and the sheet is still constructed with just its parent.

A test should run the layout at 600 × 600 and at a size like 1380 × 900, and compare the position and text width of every field, the position and scale of each pile, the pass line and the target with the values that today's fractions give. The accessors field, pile, passLine and centre are enough for that. The right seat's reversed whist lists and the width-based top of the side piles deserve explicit cases. The target's height should be checked after commitProperties, since that is where it is finally centred.

@@ -3,8 +3,9 @@
  * drawn paper. New values go through update and updateUser into _data and _rounds, while
  * updateDisplayList stores the size and places the items. Both paths ask invalidateProperties for
  * a queued commitProperties, which writes texts, fonts and piles from the stored state. One seat
- * index ties together _data, _money and _fields. The fractions of width and height that place the
- * items follow those of the paper's paint, so the two have to change together.
+ * index ties together _data, _money and _fields. The proportions of the sheet stand in
+ * SheetGeometry alone: the paper paints its bands and lines from it, and the items are placed along
+ * those same lines.
  */
 #include "table/Score.h"
 
@@ -17,13 +18,142 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace json = boost::json;
+
+namespace {
+
+// The top left corner of a text and the width it is centred in. There is no height, as that follows
+// from the text's content.
+struct TextBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+};
+
+// One seat's share of the sheet: the top left corner of its pile, and the boxes of its texts,
+// indexed by Score::Field.
+struct SeatPlaces {
+    QPointF pile;
+    std::array<TextBox, Score::Whist2 + 1> texts;
+};
+
+// Where everything lies on a sheet of width × height: first the lines that divide the paper, then
+// the bands between them and the places of the items, measured from those lines. On a 600 × 600
+// sheet the upright lines stand at 100, 200, 300, 400 and 500, the level ones at 300, 400 and 500.
+struct SheetGeometry {
+    SheetGeometry(double w, double h) : width(w), height(h) {}
+
+    // The members are initialised in this order, each from those above it.
+    const double width;
+    const double height;
+    // The whist strips at the sides are a column wide, the one at the bottom is a row high. The
+    // pool's strips inside them measure the same.
+    const double column = width / 6;
+    const double row = height / 6;
+    // The upright lines from left to right; those on the right mirror those on the left.
+    const double poolLeft = column;
+    const double mountainLeft = 2 * column;
+    const double middleX = width / 2;
+    const double mountainRight = width - mountainLeft;
+    const double poolRight = width - poolLeft;
+    // The level lines from top to bottom.
+    const double middleY = height / 2;
+    const double mountainBottom = height - 2 * row;
+    const double poolBottom = height - row;
+    // Not drawn: the heights at which the side seats' lists begin.
+    const double upperQuarter = height / 4;
+    const double lowerQuarter = 3 * height / 4;
+
+    // The bands as whole rectangles, each covering part of the one before.
+    QRectF whistBand() const { return {0, 0, width, height}; }
+    QRectF poolBand() const { return {QPointF(poolLeft, 0), QPointF(poolRight, poolBottom)}; }
+    QRectF mountain() const {
+        return {QPointF(mountainLeft, 0), QPointF(mountainRight, mountainBottom)};
+    }
+
+    // The border of the bottom seat's sector, from one lower corner over the middle to the other.
+    QPolygonF bottomSector() const {
+        return QPolygonF{{0, height}, {middleX, middleY}, {width, height}};
+    }
+    // The line between the side seats' sectors, then the ones that halve each seat's whist strip:
+    // bottom, left and right.
+    std::array<QLineF, 4> dividers() const {
+        return {QLineF(middleX, 0, middleX, middleY),
+                QLineF(middleX, poolBottom, middleX, height),
+                QLineF(0, middleY, poolLeft, middleY),
+                QLineF(poolRight, middleY, width, middleY)};
+    }
+
+    // The circle where the sectors meet.
+    QPointF centre() const { return {middleX, middleY}; }
+    double circleRadius() const { return std::min(width, height) / 12; }
+
+    // Makes a pile a column wide: at a width of 1380 that is 230, so the 115-unit box is scaled by
+    // 2. The height does not enter into it.
+    double pileScale() const { return column / Money::W; }
+
+    SeatPlaces placesOf(int seat) const {
+        if (seat == Score::YOU) return bottomSeat();
+        return seat == Score::LEFT ? leftSeat() : rightSeat();
+    }
+
+    // The pass-out line across the top, half its height down.
+    TextBox passLine() const { return {0, row / 4, width}; }
+    // The target in the middle of the circle (the properties pass centres it by its text's height).
+    TextBox target() const { return {middleX - column / 4, middleY - row / 4, column / 2}; }
+
+private:
+    // The mountain list stands astride the middle line, just above the mountain's lower edge; the
+    // whist lists fill the strip's two halves up to the side strips.
+    SeatPlaces bottomSeat() const {
+        SeatPlaces places;
+        places.pile = QPointF(poolLeft + column / 2, mountainBottom);
+        places.texts[Score::Balance] = {mountainLeft, mountainBottom, column};
+        places.texts[Score::Mount] = {middleX - column / 2, mountainBottom - row / 2, column};
+        places.texts[Score::Pool] = {middleX, mountainBottom + row / 2, column};
+        places.texts[Score::Whist1] = {poolLeft, height - row / 2, 2 * column};
+        places.texts[Score::Whist2] = {middleX, height - row / 2, 2 * column};
+        return places;
+    }
+
+    // The side piles mirror each other, each half over the whist strip and half over the pool's.
+    // Their distance from the top is also taken from the width.
+    SeatPlaces leftSeat() const {
+        SeatPlaces places;
+        places.pile = QPointF(poolLeft - column / 2, column / 2);
+        places.texts[Score::Balance] = {poolLeft, height / 5, column};
+        places.texts[Score::Mount] = {mountainLeft, upperQuarter, column};
+        places.texts[Score::Pool] = {poolLeft, middleY, column};
+        places.texts[Score::Whist1] = {0, upperQuarter, column};
+        places.texts[Score::Whist2] = {0, lowerQuarter, column};
+        return places;
+    }
+
+    // The whist lists run opposite to the left seat's: the first lies in the lower half of the
+    // strip and the second in the upper.
+    SeatPlaces rightSeat() const {
+        SeatPlaces places;
+        places.pile = QPointF(poolRight - column / 2, column / 2);
+        places.texts[Score::Balance] = {mountainRight, height / 5, column};
+        places.texts[Score::Mount] = {middleX, upperQuarter, column};
+        places.texts[Score::Pool] = {mountainRight, middleY, column};
+        places.texts[Score::Whist1] = {poolRight, lowerQuarter, column};
+        places.texts[Score::Whist2] = {poolRight, upperQuarter, column};
+        return places;
+    }
+};
+
+} // namespace
 
 // The paper of the sheet: the whist, pool and mountain bands, the lines between the seats' sectors
 // and the circle in the middle.
@@ -41,28 +171,24 @@
     // sheet the pool paints over x 100 to 500 and y 0 to 500, then the mountain over x 200 to 400
     // and y 0 to 400, which leaves strips 100 wide at the left, right and bottom.
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        const double w = _size.width();
-        const double h = _size.height();
+        const SheetGeometry sheet(_size.width(), _size.height());
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(Qt::black, 0)); // a hairline at every scale
         painter->setBrush(QColor(0xCCFFCC));
-        painter->drawRect(QRectF(0, 0, w, h)); // the whist band
+        painter->drawRect(sheet.whistBand());
         painter->setBrush(QColor(0xCCCCFF));
-        painter->drawRect(QRectF(w / 6, 0, 2 * w / 3, 5 * h / 6)); // the pool band
+        painter->drawRect(sheet.poolBand());
         painter->setBrush(QColor(0xFFCCCC));
-        painter->drawRect(QRectF(w / 3, 0, w / 3, 2 * h / 3)); // the mountain
+        painter->drawRect(sheet.mountain());
         painter->setBrush(Qt::NoBrush);
-        // The three seats' sectors: bottom, left and right.
-        painter->drawPolyline(QPolygonF{{0, h}, {w / 2, h / 2}, {w, h}});
-        painter->drawLine(QPointF(w / 2, 0), QPointF(w / 2, h / 2));
-        // Each seat's whist strip in two halves.
-        painter->drawLine(QPointF(w / 2, 5 * h / 6), QPointF(w / 2, h));
-        painter->drawLine(QPointF(0, h / 2), QPointF(w / 6, h / 2));
-        painter->drawLine(QPointF(5 * w / 6, h / 2), QPointF(w, h / 2));
+        // The three seats' sectors, and each seat's whist strip in two halves.
+        painter->drawPolyline(sheet.bottomSector());
+        const std::array<QLineF, 4> dividers = sheet.dividers();
+        painter->drawLines(dividers.data(), int(dividers.size()));
         // Painted last, so that the circle hides the point where the sector lines meet.
         painter->setBrush(QColor(0xFFFFCC));
-        const double r = std::min(w, h) / 12;
-        painter->drawEllipse(QPointF(w / 2, h / 2), r, r);
+        const double r = sheet.circleRadius();
+        painter->drawEllipse(sheet.centre(), r, r);
     }
 
 private:
@@ -233,7 +359,10 @@
     font.setBold(true);
     _max->setFont(font);
     // The target stands in the middle of the circle, whatever the font's height.
-    if (_height > 0) _max->setY((_height - _max->boundingRect().height()) / 2);
+    if (_height > 0) {
+        const SheetGeometry sheet(_width, _height);
+        _max->setY(sheet.middleY - _max->boundingRect().height() / 2);
+    }
 }
 
 void Score::scaleFont(int size) {
@@ -312,43 +441,18 @@
     invalidateProperties();
     _bg->setSize(QSizeF(w, h));
 
-    // Makes a pile a sixth of the sheet wide: at a width of 1380 that is 230, so the 115-unit box
-    // is scaled by 2. The height does not enter into it.
-    const double pileScale = (w / 6) / Money::W;
-    const auto placePile = [pileScale](Money* pile, double x, double y) {
-        pile->setPos(x, y);
-        pile->setScale(pileScale);
+    // The same geometry that the paper paints from, so every item lies along the lines drawn.
+    const SheetGeometry sheet(w, h);
+    const auto placeIn = [this](QGraphicsTextItem* field, const TextBox& box) {
+        place(field, box.x, box.y, box.width);
     };
-    // Positions are the top left corners of the boxes. The side piles mirror each other, from w/12
-    // to w/4 and from 3w/4 to 11w/12, and their distance from the top is also taken from the
-    // width.
-    placePile(_money[YOU], w / 4, 2 * h / 3);
-    placePile(_money[LEFT], w / 12, w / 12);
-    placePile(_money[RIGHT], w - w / 6 - w / 12, w / 12);
-
-    const auto& you = _fields[YOU];
-    place(you[Balance], w / 3, 2 * h / 3, w / 6);
-    place(you[Mount], 5 * w / 12, 2 * h / 3 - h / 12, w / 6);
-    place(you[Pool], w / 2, 2 * h / 3 + h / 12, w / 6);
-    place(you[Whist1], w / 6, h - h / 12, w / 3);
-    place(you[Whist2], w / 2, h - h / 12, w / 3);
-    const auto& left = _fields[LEFT];
-    place(left[Balance], w / 6, h / 5, w / 6);
-    place(left[Mount], w / 3, h / 4, w / 6);
-    place(left[Pool], w / 6, h / 2, w / 6);
-    place(left[Whist1], 0, h / 4, w / 6);
-    place(left[Whist2], 0, 3 * h / 4, w / 6);
-    // The whist lists run opposite to the left seat's: the first lies in the lower half of the
-    // strip and the second in the upper.
-    const auto& right = _fields[RIGHT];
-    place(right[Balance], 2 * w / 3, h / 5, w / 6);
-    place(right[Mount], w / 2, h / 4, w / 6);
-    place(right[Pool], 2 * w / 3, h / 2, w / 6);
-    place(right[Whist1], 5 * w / 6, 3 * h / 4, w / 6);
-    place(right[Whist2], 5 * w / 6, h / 4, w / 6);
-
-    // The pass-out line across the top, half its height down.
-    place(_pass, 0, h / 24, w);
-    // The target in the middle of the circle (the properties pass centres it by its text's height).
-    place(_max, (w - w / 12) / 2, (h - h / 12) / 2, w / 12);
-}
+    for (int seat = 0; seat < 3; ++seat) {
+        const SeatPlaces places = sheet.placesOf(seat);
+        _money[seat]->setPos(places.pile);
+        _money[seat]->setScale(sheet.pileScale());
+        for (std::size_t f = 0; f < places.texts.size(); ++f)
+            placeIn(_fields[seat][f], places.texts[f]);
+    }
+    placeIn(_pass, sheet.passLine());
+    placeIn(_max, sheet.target());
+}
